When a number inside a text effect cannot be read or written, the error names only the bare field, such as "red". The stroke, the shadow, the glow and the text layer itself have a field of that name, so the message does not tell which one is at fault. Errors about a missing, wrongly typed or non-finite number in an effect should name the effect together with the field, as in "shadow.red", for both decoding and encoding. The layer's own fields keep their plain names in errors. The exception types and the stored JSON must not change.

The names in these errors are ambiguous by construction. The layer and its three effects store colour as plain members called red, green, blue and alpha, and the comment on writeColour says so: a shadow's "red" does not clash with the layer's own because the shadow has its own object. That is true for the JSON, but an error carries only the key. Once the name leaves its object, four different fields look the same.

On the writing side, member passes the key to writer.key and then hands the same key to writer.number as the name of the value. JsonWriter throws an EncodingError for a non-finite number, and that second argument is probably what its message uses. So a NaN in the shadow's red channel is announced to the writer as "red", exactly as a NaN in the layer's fill colour would be.

On the reading side, finiteNumber calls json::requireDouble with the key and then checks std::isfinite. Its own message is the key followed by ": expected a finite number". The record decoders already know which effect they decode, because each one passes "stroke", "shadow" or "glow" to requireStyleObject. That knowledge is simply not passed on to the field reads that follow.

The direct remedy is to give the helpers the owner's name next to the key. I want a single function, fieldName, that joins the two, so that encoding and decoding errors spell a field the same way. With the owner "shadow" and the key "red" it returns "shadow.red". With an empty owner it returns the key alone, which is how the layer's own fields keep the names they have now.

One alternative is to catch DecodingError where an effect is decoded as part of a layer, and to rethrow it with a prefix. It needs fewer changed lines, but it only helps callers that arrive through the layer. The record decoders are public functions, and the header says that the node-graph text style reuses the effect records. Naming the owner inside the decoders serves those callers as well. It also matches requireStyleObject, which names the effect there already.

Catching and prefixing has a second weakness, which is the message format. A prefix such as "shadow." only reads well if the inner message starts with the key, and for a missing key I would have to check what requireMember says. Passing the complete name down avoids depending on that. json::decodeDouble takes a name for the value as its second parameter, so a wrong type can be reported under the joined name directly.

The missing key needs its own handling, because json::requireDouble uses one argument both to look up the member and to name it. If I passed "shadow.red" there, it would look for a member with that literal name. So finiteNumber looks the key up with json.find, throws a DecodingError that ends in ": missing" when there is no such member, and otherwise decodes what it found. The lookup is safe because each decoder calls requireStyleObject first. A null is still a present value here, so it goes to decodeDouble and should be refused there as a wrong type.

Take a glow object without "red" as the first example. At present requireDouble is asked for "red", and whatever it throws can only mention that key. Under the new lines the message is "glow.red: missing". For a Json value built in memory whose shadow has an infinite "blur", the present text is "blur: expected a finite number", and the new one is "shadow.blur: expected a finite number".

For writing, take a layer whose shadow has a NaN in red. Today the writer receives the value with the name "red". Afterwards it receives the same value with the name "shadow.red" and still does the refusing itself, so the exception stays an EncodingError from the same place. If the NaN sits in the layer's own red instead, the owner is empty, the name stays "red", and the two cases can finally be told apart.

JsonWriter is meant to stay cheap for large documents that are rewritten whole, so I do not want to build a string for each number that is written. In member I therefore test std::isfinite first. A finite value goes out with the plain key as before, and fieldName runs only for a value that the writer is about to refuse. The temporary string lives until the end of the call to writer.number, so the string_view made from it is valid for that whole call.

Reading does build the joined name for each effect number, because decodeDouble needs it before the outcome is known. I accept that. The longest names, "shadow.offsetX" and "glow.intensity", have 14 characters, which common standard libraries keep inside the string object without an allocation. An effect has at most seven numbers, so the cost is small next to parsing the document.

The layer writes fontSize, tracking and lineSpacing through the three-argument member. I keep that form as an overload that forwards an empty owner, so those calls stay as they are. Only the layer's writeColour call has to state the empty owner, because the colour helper now takes one in every case. The owner never reaches writer.key, so the keys, their order and the numbers in the output are the same as today.

What callers can notice is the message text for numbers inside effects, and nothing in the exception types. Code that compares such a text exactly would see a difference, so it is worth checking whether anything does; catching by type is unaffected. The comments need attention too. The one in finiteNumber promises a message that starts with the key and gives "blur" as its example, which would become false, and the summary at the top of the file should state the naming rule.

A test should pin down both directions. For decoding, it can remove "red" from each effect in turn and expect the message to contain "stroke.red", "shadow.red" or "glow.red", and then do the same with a string in place of the number and with an infinity. For encoding, it can put a NaN in one effect's channel and look for the joined name, then put it in the layer's own red and check that no effect is named. A round trip of content with all three effects should confirm that the written JSON still uses the plain keys.

@@ -3,7 +3,8 @@
  * default content. Writing goes down from the layer to its effects: each record opens its own
  * object and puts its numbers and colour in it through the small helpers. Reading mirrors this, so
  * a key or field changed on one side has to change on the other. Bad input ends in a DecodingError
- * and is not replaced by a default.
+ * and is not replaced by a default. An error about a number in an effect names the effect too, as
+ * in "shadow.red"; the layer's own fields go by their plain keys.
  */
 #include "model/catalog/TextLayerContent.h"
 
@@ -15,33 +16,55 @@
 
 namespace {
 
-// Writes one key and its number as a pair. The key also goes along with the number, so callers
-// state each field name once.
+// What an error calls a field: "shadow.red" in an effect, plain "red" in the layer itself, whose
+// owner is empty.
+std::string fieldName(std::string_view owner, std::string_view key)
+{
+    if (owner.empty()) return std::string(key);
+    return std::string(owner).append(".").append(key);
+}
+
+// Writes one key and its number as a pair. The owner only serves errors and is not written. The
+// joined name is built just for a number the writer refuses, so finite ones cost no extra string.
+void member(JsonWriter& writer, std::string_view owner, std::string_view key, double value)
+{
+    writer.key(key);
+    if (std::isfinite(value))
+        writer.number(value, key);
+    else
+        writer.number(value, fieldName(owner, key));
+}
+
+// A number of the layer itself.
 void member(JsonWriter& writer, std::string_view key, double value)
 {
-    writer.key(key);
-    writer.number(value, key);
+    member(writer, std::string_view{}, key, value);
 }
 
 // The four channels become plain members of whichever object is open, not a nested colour object.
 // A shadow's "red" does not clash with the layer's own "red" because the shadow has an object of
-// its own.
-void writeColour(JsonWriter& writer, double red, double green, double blue, double alpha)
-{
-    member(writer, "red", red);
-    member(writer, "green", green);
-    member(writer, "blue", blue);
-    member(writer, "alpha", alpha);
+// its own; in an error the owner tells them apart.
+void writeColour(JsonWriter& writer, std::string_view owner, double red, double green, double blue,
+                 double alpha)
+{
+    member(writer, owner, "red", red);
+    member(writer, owner, "green", green);
+    member(writer, owner, "blue", blue);
+    member(writer, owner, "alpha", alpha);
 }
 
 // A style read from a file: every field present, and no number outside the
 // finite range, which a renderer could not draw.
-double finiteNumber(const Json& json, const char* key)
-{
-    const double value = json::requireDouble(json, key);
-    // NaN and both infinities stop here, with a message that starts with the key, such as "blur:
-    // expected a finite number".
-    if (!std::isfinite(value)) throw DecodingError(std::string(key) + ": expected a finite number");
+double finiteNumber(const Json& json, const char* owner, const char* key)
+{
+    const std::string name = fieldName(owner, key);
+    // Looked up by the plain key but reported under the joined name.
+    const auto found = json.find(key);
+    if (found == json.end()) throw DecodingError(name + ": missing");
+    const double value = json::decodeDouble(*found, name);
+    // NaN and both infinities stop here, with a message that starts with the joined name, such as
+    // "shadow.blur: expected a finite number".
+    if (!std::isfinite(value)) throw DecodingError(name + ": expected a finite number");
     return value;
 }
 
@@ -90,27 +113,27 @@
 void writeJson(JsonWriter& writer, const TextStrokeStyle& value)
 {
     writer.beginObject();
-    member(writer, "width", value.width);
-    writeColour(writer, value.red, value.green, value.blue, value.alpha);
+    member(writer, "stroke", "width", value.width);
+    writeColour(writer, "stroke", value.red, value.green, value.blue, value.alpha);
     writer.endObject();
 }
 
 void writeJson(JsonWriter& writer, const TextShadowStyle& value)
 {
     writer.beginObject();
-    member(writer, "blur", value.blur);
-    member(writer, "offsetX", value.offsetX);
-    member(writer, "offsetY", value.offsetY);
-    writeColour(writer, value.red, value.green, value.blue, value.alpha);
+    member(writer, "shadow", "blur", value.blur);
+    member(writer, "shadow", "offsetX", value.offsetX);
+    member(writer, "shadow", "offsetY", value.offsetY);
+    writeColour(writer, "shadow", value.red, value.green, value.blue, value.alpha);
     writer.endObject();
 }
 
 void writeJson(JsonWriter& writer, const TextGlowStyle& value)
 {
     writer.beginObject();
-    member(writer, "radius", value.radius);
-    member(writer, "intensity", value.intensity);
-    writeColour(writer, value.red, value.green, value.blue, value.alpha);
+    member(writer, "glow", "radius", value.radius);
+    member(writer, "glow", "intensity", value.intensity);
+    writeColour(writer, "glow", value.red, value.green, value.blue, value.alpha);
     writer.endObject();
 }
 
@@ -130,7 +153,7 @@
     writer.string(rawValue(value.alignment));
     member(writer, "tracking", value.tracking);
     member(writer, "lineSpacing", value.lineSpacing);
-    writeColour(writer, value.red, value.green, value.blue, value.alpha);
+    writeColour(writer, "", value.red, value.green, value.blue, value.alpha);
     // An absent effect gets no key at all, which optionalRecord reads back as nullopt, so presence
     // survives a round trip.
     if (value.stroke) {
@@ -153,34 +176,34 @@
     // Checked before any field, so a wrong kind of value is reported as such and not as a missing
     // "width". It also covers callers that decode a record without going through optionalRecord.
     requireStyleObject(json, "stroke");
-    value.width = finiteNumber(json, "width");
-    value.red = finiteNumber(json, "red");
-    value.green = finiteNumber(json, "green");
-    value.blue = finiteNumber(json, "blue");
-    value.alpha = finiteNumber(json, "alpha");
+    value.width = finiteNumber(json, "stroke", "width");
+    value.red = finiteNumber(json, "stroke", "red");
+    value.green = finiteNumber(json, "stroke", "green");
+    value.blue = finiteNumber(json, "stroke", "blue");
+    value.alpha = finiteNumber(json, "stroke", "alpha");
 }
 
 void from_json(const Json& json, TextShadowStyle& value)
 {
     requireStyleObject(json, "shadow");
-    value.blur = finiteNumber(json, "blur");
-    value.offsetX = finiteNumber(json, "offsetX");
-    value.offsetY = finiteNumber(json, "offsetY");
-    value.red = finiteNumber(json, "red");
-    value.green = finiteNumber(json, "green");
-    value.blue = finiteNumber(json, "blue");
-    value.alpha = finiteNumber(json, "alpha");
+    value.blur = finiteNumber(json, "shadow", "blur");
+    value.offsetX = finiteNumber(json, "shadow", "offsetX");
+    value.offsetY = finiteNumber(json, "shadow", "offsetY");
+    value.red = finiteNumber(json, "shadow", "red");
+    value.green = finiteNumber(json, "shadow", "green");
+    value.blue = finiteNumber(json, "shadow", "blue");
+    value.alpha = finiteNumber(json, "shadow", "alpha");
 }
 
 void from_json(const Json& json, TextGlowStyle& value)
 {
     requireStyleObject(json, "glow");
-    value.radius = finiteNumber(json, "radius");
-    value.intensity = finiteNumber(json, "intensity");
-    value.red = finiteNumber(json, "red");
-    value.green = finiteNumber(json, "green");
-    value.blue = finiteNumber(json, "blue");
-    value.alpha = finiteNumber(json, "alpha");
+    value.radius = finiteNumber(json, "glow", "radius");
+    value.intensity = finiteNumber(json, "glow", "intensity");
+    value.red = finiteNumber(json, "glow", "red");
+    value.green = finiteNumber(json, "glow", "green");
+    value.blue = finiteNumber(json, "glow", "blue");
+    value.alpha = finiteNumber(json, "glow", "alpha");
 }
 
 // Fields are assigned one after another, so a throw halfway leaves value partly overwritten;
